The render analyser tests check the stereo figures only at two points: independent channels and identical ones. An analyser that drops the sign of the correlation, or gets the mono loss wrong between those points, would still pass. I want the known signals to include partly correlated channels, channels that mostly oppose each other, and a centred tone beneath independent noise, each with the correlation and mono loss its construction implies. The independent noise case should be held to tighter limits, and the quiet-start tone should have its stereo figures checked too. A trace must still name the failing case.

The stereo checks today sit in two cases. White noise with independent channels expects a `correlation` of 0.0 within 0.05 and a `mono_loss_db` of 3.0 within 0.3. The struck instrument, whose channels are the same, expects 1.0 within 1e-6 and 0.0 within 1e-3. Both are natural reference points, but the range between them and everything below zero is untested.

That matters because several plausible mistakes agree with the right answer at exactly those two points. If the analyser reported the absolute value of the correlation, it would still print 0 for independent noise and 1 for identical channels. The same holds if it raised negative values to 0. A render with channels that work against each other is the one where a listener on a single speaker loses the most, so the negative side deserves a signal of its own.

The two figures are tied together when both channels have equal power. The average of left and right then keeps a share of (1 + correlation) / 2 of the channel power, so the loss in dB is minus ten times the base-10 logarithm of that share. At 0 this gives about 3.01 dB and at 1 it gives 0 dB, which matches what the present checks expect. I can therefore state one number per signal, its correlation, and derive the other through `monoLossDb`.

To build the signals I start from stereo noise with independent channels and treat its two channels as a mid and a side signal. Mid goes to both outputs with the same sign, and side goes to them with opposite signs. With gains of the square root of the mid share and the square root of the rest, the expected power stays the same and the correlation is the mid share minus the side share. `correlate` does this in place on a vector that it takes by value, so the expected figures follow from arithmetic and not from a reading of the tool's output.

One frame shows the effect. For a correlation of -0.5 the mid share is 0.25, so the gains are 0.5 and about 0.866. An input frame of 0.04 and 0.02 becomes a mid of 0.02 and a side of about 0.0173, hence about 0.0373 on the left and 0.0027 on the right. Their average is 0.02, which is the mid signal alone. Over the whole signal the average holds a quarter of the power, a loss of about 6.02 dB.

I considered phase-shifted sine tones, which would give exact correlations without any randomness. Noise seems the better choice here, because the suite already feeds the analyser steady white noise, while a single pure tone leaves most of the spectrum almost empty and could bring unrelated figures into play. I also keep away from channels of unequal level. The result there depends on how the tool normalises the correlation and which level it compares the average with, and the existing expectations settle neither point.

The values I pick are 0.5, -0.5 and -0.8, with losses of about 1.25, 6.02 and 10.0 dB. I leave out -1 on purpose, because the mid share is then zero, the average is silent and the loss has no finite value. A test for that would have to assume how the tool prints such a result. At -0.8 a tenth of the power is still left, so the figure is large but well defined.

The tolerances need some thought. Twenty seconds at 48 kHz is 960,000 frames, so the random error of a correlation estimate is around 0.001, and 0.02 leaves ample room. For the loss I use 0.1 dB. A wrong formula that simply scales 3.01 dB by one minus the correlation would give about 1.51 dB at 0.5, where the right value is about 1.25 dB. A limit of 0.3 would let that through, while 0.1 does not.

Every signal from `correlate` depends on the same helper, so I want one that does not. A tone with an RMS level of 0.05, identical on both sides, under independent noise of the same RMS level has half of each channel's power in common. That gives a correlation of 0.5 and a loss of about 1.25 dB by another route. If this case passes and the mixed noise at 0.5 fails, the helper is the first suspect. It also resembles real material more closely, with a centred source inside a wide background.

The existing cases can share the same check. For independent noise, `expectStereo` with 0.02 and 0.1 accepts losses from about 2.91 to 3.11 dB, which lies inside the present range of 2.7 to 3.3, so nothing is loosened. For the struck instrument the expected values and limits stay as they are. The tone with the quiet start ignores the channel argument and so has identical channels as well, and it can take the same strict limits. That pins down that a 10 dB step in level does not disturb the stereo figures.

Order is important because the noise generator is shared and `make` runs as each case is pushed. Putting the new signals after the existing ones keeps the samples of the earlier noise cases as they are. The loop builds its descriptions at run time, so `Case::name` has to own its text. A `std::string` does that, the literals still convert to it, and `SCOPED_TRACE` accepts it, so a failure inside the shared check is still attributed to its signal. The lambda in the loop captures `correlation` by value, because the check runs long after the loop variable is gone.

The cost is four more runs of the analyser on 20 seconds of audio each, plus the memory for the samples, about 7.7 MB per signal. That is modest beside the 90-second tone that the test already generates. The new expectations assume that the tool takes both figures from the plain power of the samples. The existing values at 0 and 1 make that very probable, and since these signals are steady throughout, it should make no difference whether the tool measures the file as a whole or averages over shorter stretches.

@@ -1,10 +1,13 @@
 // The render analyser (build/tools/orvane-analyze) on WAV files whose figures are known:
 // noise fills every band, a struck harmonic instrument is no drum, bursts of noise are, a
-// quiet start shows in the level of the first seconds, and the stereo figures.
+// quiet start shows in the level of the first seconds, and the stereo figures follow the
+// correlation of the channels, from identical ones to ones that mostly oppose each other.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,36 @@
     return static_cast<float>(0.08 * v);
 }
 
+// Turns stereo samples with independent channels of equal power into samples with the given
+// correlation at the same power. The left input becomes the mid signal, which both outputs share;
+// the right input becomes the side signal, which they carry with opposite signs.
+std::vector<float> correlate(std::vector<float> x, double correlation) {
+    // The correlation is the mid share of the power minus the side share. The two shares add up to
+    // 1, which fixes both of them.
+    const double midShare = (1 + correlation) / 2;
+    const float midGain = static_cast<float>(std::sqrt(midShare));
+    const float sideGain = static_cast<float>(std::sqrt(1 - midShare));
+    for (std::size_t i = 0; i < x.size() / 2; ++i) {
+        const float mid = midGain * x[2 * i];
+        const float side = sideGain * x[2 * i + 1];
+        x[2 * i] = mid + side;
+        x[2 * i + 1] = mid - side;
+    }
+    return x;
+}
+
+// The level lost by averaging two channels of equal power: the side signal cancels and only the
+// mid share of the power is left.
+double monoLossDb(double correlation) {
+    return -10 * std::log10((1 + correlation) / 2);
+}
+
+// Checks both stereo figures of a signal whose channels have equal power and this correlation.
+void expectStereo(const nlohmann::json& r, double correlation, double correlationTolerance, double lossToleranceDb) {
+    EXPECT_NEAR(r["correlation"].get<double>(), correlation, correlationTolerance);
+    EXPECT_NEAR(r["mono_loss_db"].get<double>(), monoLossDb(correlation), lossToleranceDb);
+}
+
 TEST(RenderAnalysis, FiguresOfKnownSignals) {
     // The fixed seed makes the figures repeatable. The generator is shared and make runs as each
     // case is pushed, so moving a noise case changes the samples of the others.
@@ -74,7 +107,7 @@
     const std::array<double, 8> cMajor{261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3};
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<float> audio;
         std::function<void(const nlohmann::json&)> check;
     };
@@ -82,10 +115,9 @@
     cases.push_back({"white noise, left and right independent", make(20, [&](double, int) { return gauss(noise); }),
                      [](const nlohmann::json& r) {
                          for (double band : r["profile_db"]) EXPECT_GT(band, -30.0) << "an empty band";
-                         EXPECT_NEAR(r["correlation"].get<double>(), 0.0, 0.05);
                          // Averaging two independent channels of equal power halves the power, and
                          // 10·log10(2) is about 3.01 dB.
-                         EXPECT_NEAR(r["mono_loss_db"].get<double>(), 3.0, 0.3);
+                         expectStereo(r, 0.0, 0.02, 0.1);
                      }});
     cases.push_back({"a struck instrument playing a C major scale",
                      make(30, [&](double t, int) {
@@ -99,8 +131,7 @@
                          EXPECT_LT(r["drum_onsets_per_min"].get<double>(), 5.0) << "a piano counted as drums";
                          EXPECT_NEAR(r["onsets_per_s"].get<double>(), 2.0, 0.4);
                          EXPECT_GT(r["in_scale_share"].get<double>(), 0.9);
-                         EXPECT_NEAR(r["correlation"].get<double>(), 1.0, 1e-6);
-                         EXPECT_NEAR(r["mono_loss_db"].get<double>(), 0.0, 1e-3);
+                         expectStereo(r, 1.0, 1e-6, 1e-3);
                      }});
     cases.push_back({"bursts of noise twice a second over a soft tone",
                      make(30, [&](double t, int) {
@@ -128,7 +159,24 @@
                          EXPECT_LT(r["range_20s_db"].get<double>(), 0.2);
                          EXPECT_NEAR(r["low_share_db"].get<double>(), -10.0, 0.5);
                          EXPECT_EQ(r["seconds_db"].size(), 90u);
+                         // Both channels are the same, and the step in level does not change that.
+                         expectStereo(r, 1.0, 1e-6, 1e-3);
                      }});
+    // The stereo cases come last, so that the noise cases above keep their samples. The losses are
+    // about 1.25, 6.02 and 10 dB. A correlation of -1 is left out: the average is then silent and
+    // the loss has no finite value.
+    for (const double correlation : {0.5, -0.5, -0.8}) {
+        cases.push_back({"noise with a correlation of " + std::to_string(correlation) + " between left and right",
+                         correlate(make(20, [&](double, int) { return gauss(noise); }), correlation),
+                         [correlation](const nlohmann::json& r) { expectStereo(r, correlation, 0.02, 0.1); }});
+    }
+    cases.push_back({"a centred tone under independent noise of the same power",
+                     make(20, [&](double t, int) {
+                         // Tone and noise both have an RMS value of 0.05, so the channels have half
+                         // of their power in common. This reaches 0.5 without correlate.
+                         return gauss(noise) + static_cast<float>(0.05 * std::sqrt(2.0) * std::sin(2 * M_PI * 220 * t));
+                     }),
+                     [](const nlohmann::json& r) { expectStereo(r, 0.5, 0.02, 0.1); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(analyse(c.audio));
